The table declarations in the catalogue are typed by hand, and several kinds of slip pass without a word. A missing space between two fields drops one field and gives the other a wrong size. Index text that does not fit the notation is skipped, and an index may name a field its table lacks. Such mistakes surface much later, as a wrong layout or a missing index.

When a database's tables are first asked for, a malformed, repeated or inconsistent declaration should stop the program with a message naming the table. parseCampos and parseIndices must keep accepting what they accept today.

The rows of the Decl arrays are a small language written inside C++ string literals, and the compiler checks none of it. The comment on the campos member already admits the worst case: two adjacent literals without a space between them become one token, one field loses its size and the next one disappears without any error. A warning in a comment only helps somebody who reads it before typing.

The cause is that construye hands the raw text straight to parseCampos and parseIndices, and both are forgiving. parseCampos takes a token without a colon as an optional text of 50. parseIndices searches for pieces that look like an index and passes over the rest. Once they have run, a DefTabla built from a wrong row looks as healthy as one built from a right row, so nothing later can notice the slip.

The consequences land far from the typing mistake. Field order is a contract for the rest of the program, which addresses some fields by position, so a vanished field shifts all those after it. The code that upgrades older databases also dereferences the result of indice directly, so an index that was skipped would reach it as a null pointer.

Take the token "CliDni:T15CliPer:T50" in the row for Clientes. Today it is split at its first colon, so CliDni gets the code "T15CliPer:T50", its size is unreadable and becomes 50, and CliPer does not exist. With the check in place, the token has to match one complete field from start to end. After "T15" the pattern allows just a flag or the end, so the program stops with a message that names Clientes and quotes the whole token.

An index shows the other half of the problem. The text "CobRemKey(CobRen)" fits the pattern in parseIndices, so today it yields an index on CobRen even if the table has only CobRem. Under the new code revisaTabla looks CobRen up with ordinal, gets a negative result and refuses the row, naming both the index and the field. If the opening parenthesis were missing, parseIndices would find nothing to match and return no index, whereas revisaIndices finds text left over and quotes it.

The obvious alternative is to make parseCampos and parseIndices strict themselves. I decide against it because both are public, and the tests use them to describe older layouts in the same notation. A text that such a caller passes rightly today, for instance a bare field name, has to keep giving the same result. Checking in construye confines the strictness to the declarations that this program ships.

The checks come in two kinds because the parsers lose information. Spelling has to be checked on the raw text, since a size that fell back to 50 cannot be told apart from a written 50 afterwards. That is the work of revisaCampos and revisaIndices. Repeated names and index fields can only be judged once blocks are expanded and the pieces are separated, so revisaTabla works on the finished DefTabla.

For the field text I require a type letter, and a size for every text field. That is stricter than the parser, but a size left out by accident is exactly what the fallback hides. A block whose start is above its end is refused as well, because expanding it gives no field at all. When a token has no block, both captured numbers are empty and convert to 0, and 0 is not greater than 0, so ordinary fields pass that comparison untouched.

For the index text I remove each well-formed index and look at what remains. An index has to begin at the start of the text or after a blank, and a blank or the end has to follow it. That catches a join the parser misreads: in "ACodKey(ACod)ProKey(APro)" the P of ProKey is taken today as the primary flag of the first index, and the second index is then called roKey. The new pattern accepts U, UP or no flag, so a P on its own is refused too; parseIndices would read it as primary but not unique. An empty index text leaves nothing over and stays valid.

To find repeated names I reuse ordinal and indice instead of building a set. Callers find fields and indexes through these same lookups, which ignore case and return the first match, so a repeated name is one whose lookup lands on an earlier entry than itself. This keeps a single definition of when two names are equal. The cost is quadratic in the number of fields, which should be negligible because tablasDe parses each database once. The table name is compared directly with the tables already built, and a second primary index in one table is refused as well.

A descending index field carries a leading minus in the parsed list, so revisaTabla takes that sign off before looking up the field. Without this step, a correct descending index would be rejected as naming an unknown field.

As for how to fail, campoDe already stops the program with qFatal on an unknown type letter, and I follow that precedent. Returning an empty or partial list would bring back the silent damage that I want to end. All refusals go through rechaza, so every message starts the same way and names the table. For the program's own rows an unknown letter is now caught by revisaCampos first. The program still stops, but the text is different and more useful, and the comment in campoDe has to say so.

The moment of failure stays as it is: a mistake in one database appears when that database's tables are first asked for, and not at start-up. ordenApertura reads just the table names and does not go through construye, so asking for the opening order alone checks nothing. I accept that, since it exists to give the names without parsing the rest.

The real risk is that a declaration in use today breaks one of the stricter rules, which would stop a program that now runs. A test should therefore call tablasDe for each of the five databases and compare a few known ordinals and sizes, which shows that the shipped rows pass and still parse to the same lists. It should also pin the leniency of the public parsers: parseCampos on "X" still gives one text of 50, and parseIndices on unreadable text still gives an empty list. The refusals end the process, so testing them would need a child process, and I leave them to inspection.

@@ -7,6 +7,10 @@
  * stay valid while the program runs. ordenApertura takes just the names from the same array, so
  * its order is that of the parsed company list. Nothing here opens a database: the result is a
  * pure description.
+ *
+ * The program's own declarations are checked while they are parsed: construye stops the program
+ * when a row breaks the notation, repeats a name or has an index on a field its table lacks.
+ * parseCampos and parseIndices by themselves stay lenient, for the texts that other code passes.
  */
 #include "db/Catalogo.h"
 
@@ -22,14 +26,15 @@
 // Flags: "!" required (text: and no empty text), "+" required but the empty text allowed,
 // "~" not required and no empty text. "Name1..12:D" is a monthly block Name1 .. Name12.
 // Index notation: Name(Field,Field,-DescendingField) followed by U (unique) and/or P (primary).
+// The rows below are held to a stricter form than the parsers ask for: every field has its type
+// letter, every text its size, a block runs upwards, and P is written only after U.
 
 struct Decl {
     // Kept with the casing written here; the lookups by table, field or index name ignore case.
     const char* nombre;
     // Adjacent literals are joined by the compiler, so each literal but the last must end in a
-    // space. Without it "CliDni:T15" and "CliPer:T50" would become one token, split at its first
-    // colon: CliDni would get the unreadable size "15CliPer:T50", fall back to 50 characters, and
-    // CliPer would vanish without any error.
+    // space. Without it "CliDni:T15" and "CliPer:T50" would become one token, which parseCampos
+    // would read as a CliDni of 50 characters and no CliPer. revisaCampos refuses such a token.
     const char* campos;
     // May be empty, as for HistoCon, which then has no indexes. Index names need to be distinct
     // within one table only, because indice searches a single DefTabla.
@@ -328,9 +333,9 @@
     case 'S': c.tipo = TipoCampo::Simple; c.defectoCero = true; break;
     case 'D': c.tipo = TipoCampo::Doble; c.defectoCero = true; break;
     case 'F': c.tipo = TipoCampo::Fecha; break;
-    // qFatal ends the program, so a mistyped letter cannot produce a wrong table layout. As the
-    // lists are parsed on demand, this happens when that database's tables are first asked for,
-    // not at start-up.
+    // qFatal ends the program, so a mistyped letter cannot produce a wrong table layout. Only a
+    // text passed to parseCampos from elsewhere gets this far: in the arrays above revisaCampos
+    // has already refused the letter, with a message that also names the table.
     default: qFatal("Tipo de campo desconocido en el catálogo: %s", qPrintable(codigo));
     }
     const bool texto = c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Memo;
@@ -353,15 +358,82 @@
     return c;
 }
 
-// Parses n declarations in array order. The order matters to callers, because the company array is
-// also the opening order of the recordsets.
+// Every refusal of a declaration goes through here, so that each message names the table at fault.
+[[noreturn]] void rechaza(const QString& nombre, const QString& motivo) {
+    qFatal("Declaración errónea en el catálogo, tabla %s: %s", qPrintable(nombre),
+           qPrintable(motivo));
+}
+
+// Checks the field text of one row before it is parsed. It has to look at the text itself, because
+// parseCampos gives defaults to what it cannot read and its result no longer shows the mistake.
+void revisaCampos(const QString& nombre, const QString& spec) {
+    // A text must state its size: the fallback of 50 would hide a forgotten or mistyped one.
+    static const QRegularExpression forma(QStringLiteral(
+        "^\\w+?(?:(\\d+)\\.\\.(\\d+))?:(?:T[1-9]\\d*|[MBYILACSDF])[!+~]?$"));
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    const auto tokens = spec.split(blancos, Qt::SkipEmptyParts);
+    if (tokens.isEmpty()) rechaza(nombre, QStringLiteral("no declara campos"));
+    for (const QString& tok : tokens) {
+        const auto m = forma.match(tok);
+        if (!m.hasMatch()) rechaza(nombre, QStringLiteral("campo ilegible \"%1\"").arg(tok));
+        // parseCampos would expand a reversed block to no field at all. Without a block both
+        // captures are empty and count as 0.
+        if (m.captured(1).toInt() > m.captured(2).toInt())
+            rechaza(nombre, QStringLiteral("bloque invertido \"%1\"").arg(tok));
+    }
+}
+
+// Checks the index text of one row: once every well-formed index is taken out, nothing but blanks
+// may remain. The blank or end required after the flags keeps two joined indexes from passing,
+// where the first letter of the second name could be read as a flag of the first.
+void revisaIndices(const QString& nombre, const QString& spec) {
+    static const QRegularExpression forma(QStringLiteral(
+        "(?:^|\\s)\\w+\\(\\s*-?\\w+(?:\\s*,\\s*-?\\w+)*\\s*\\)(?:UP?)?(?=\\s|$)"));
+    const QString resto = QString(spec).remove(forma).simplified();
+    if (!resto.isEmpty())
+        rechaza(nombre, QStringLiteral("índice ilegible \"%1\"").arg(resto));
+}
+
+// Checks what only the parsed table can show, with the blocks expanded. ordinal and indice return
+// the first match and ignore case, so a repeated name is one that finds an earlier entry than
+// itself.
+void revisaTabla(const DefTabla& t, const QList<DefTabla>& anteriores) {
+    for (const DefTabla& otra : anteriores)
+        if (otra.nombre.compare(t.nombre, Qt::CaseInsensitive) == 0)
+            rechaza(t.nombre, QStringLiteral("tabla repetida"));
+    for (int i = 0; i < t.campos.size(); ++i)
+        if (t.ordinal(t.campos[i].nombre) != i)
+            rechaza(t.nombre, QStringLiteral("campo repetido %1").arg(t.campos[i].nombre));
+    int primarios = 0;
+    for (const DefIndice& ix : t.indices) {
+        if (t.indice(ix.nombre) != &ix)
+            rechaza(t.nombre, QStringLiteral("índice repetido %1").arg(ix.nombre));
+        for (const QString& c : ix.campos) {
+            // The sign of a descending field is not part of its name.
+            const QString campo = c.startsWith('-') ? c.mid(1) : c;
+            if (t.ordinal(campo) < 0)
+                rechaza(t.nombre, QStringLiteral("el índice %1 usa el campo %2, que no existe")
+                                      .arg(ix.nombre, campo));
+        }
+        if (ix.primario && ++primarios > 1)
+            rechaza(t.nombre, QStringLiteral("segundo índice primario %1").arg(ix.nombre));
+    }
+}
+
+// Parses n declarations in array order, checking each one on the way. The order matters to
+// callers, because the company array is also the opening order of the recordsets.
 QList<DefTabla> construye(const Decl* d, std::size_t n) {
     QList<DefTabla> out;
     for (std::size_t i = 0; i < n; ++i) {
         DefTabla t;
         t.nombre = QString::fromLatin1(d[i].nombre);
-        t.campos = parseCampos(QString::fromLatin1(d[i].campos));
-        t.indices = parseIndices(QString::fromLatin1(d[i].indices));
+        const QString campos = QString::fromLatin1(d[i].campos);
+        const QString indices = QString::fromLatin1(d[i].indices);
+        revisaCampos(t.nombre, campos);
+        revisaIndices(t.nombre, indices);
+        t.campos = parseCampos(campos);
+        t.indices = parseIndices(indices);
+        revisaTabla(t, out);
         // The table is moved because it is not used again; each turn of the loop starts with a
         // fresh DefTabla.
         out.push_back(std::move(t));
@@ -388,7 +460,7 @@
     for (const QString& tok : tokens) {
         const int colon = tok.indexOf(':');
         // A token without a colon is all name; its empty code makes campoDe return an optional
-        // text of 50.
+        // text of 50. The program's own tables never bring one, as revisaCampos refuses it.
         const QString nombre = colon < 0 ? tok : tok.left(colon);
         const QString codigo = colon < 0 ? QString() : tok.mid(colon + 1);
         // The pattern runs only on names containing "..". The default-built match reports no
@@ -410,7 +482,8 @@
 // Searches the whole text for index patterns instead of splitting it on spaces, so blanks inside
 // the parentheses do no harm. Text that fits no pattern is skipped without an error, and an empty
 // text gives an empty list. "CabNumKey(CabTip,CabDef,CabSer,CabNum)U" becomes a unique,
-// non-primary index on four fields, in that order.
+// non-primary index on four fields, in that order. For the program's own tables revisaIndices has
+// refused any text that would be skipped here.
 QList<DefIndice> parseIndices(const QString& spec) {
     static const QRegularExpression re(QStringLiteral("(\\w+)\\(([^)]*)\\)([UP]*)"));
     QList<DefIndice> out;
